When a real abuts a signed real with three digits before its point, as in 0.5000-123.4500, the comparison takes the sign and those digits for an exponent. A real change in the second number can then pass as agreement. Such pairs should be read as two numbers, while 0.1234-100 keeps its meaning.

When a number has a point and at most one digit before it, `read_number` accepts an exponent without its letter: a sign and three digits, provided that no fourth digit follows. That last check, `!digit_at(s, i + 4)`, is the only look at what comes after the exponent. A point there is ignored, although it shows that the three digits are the integer part of another real printed right against the first.

Take the line 0.5000-123.4500. At present the first number gets the text 0.5000-123 and a value of 0.5E-123, and reading resumes at .4500. If the new output prints 0.5000-124.4500, the first pair differs by far less than the default absolute floor of 1e-13, and .4500 equals .4500, so the outputs agree although the second number moved by 1. With the point taken into account, the line splits into 0.5000 and -123.4500. The second pair is then off by 1 against a tolerance of about 0.0125, and the comparison fails as it should. The declared rule that abutting numbers split where the next sign starts asks for the same reading.

I prefer to settle this where the exponent is recognised, because afterwards the integer part is already inside the wrong number. The condition is long enough that the test for a letterless exponent reads better as a small predicate beside `number_starts`. Tightening `before_point` would not help, since 0.5000 and 0.1234 have the same shape before the sign. A point right after the three digits always decides for a second number, even with no digit behind it, because a real can be printed as -100. with a bare point.

The string 0.1234-100 followed by a blank or the end of the line still carries its exponent, and 0.5000-1234.5 is still refused by the fourth digit. The branch for an exponent with the letter E is unaffected. A test should pin the split of 0.5000-123.4500, the unchanged reading of 0.1234-100, and the failure when -123.4500 becomes -124.4500.

@@ -18,6 +18,17 @@
 bool number_starts(std::string_view s, std::size_t i) {
     if (sign_at(s, i)) ++i;
     return digit_at(s, i) || (i < s.size() && s[i] == '.' && digit_at(s, i + 1));
+}
+
+// An exponent without its letter: a sign and exactly three digits. A point
+// after them makes them the integer part of the next number, which abuts this
+// one: 0.5000-123.4500 is 0.5000 and -123.4500.
+bool bare_exponent_at(std::string_view s, std::size_t i) {
+    if (!sign_at(s, i)) return false;
+    for (std::size_t k = 1; k <= 3; ++k)
+        if (!digit_at(s, i + k)) return false;
+    const std::size_t after = i + 4;
+    return !digit_at(s, after) && !(after < s.size() && s[after] == '.');
 }
 
 // Reads the number that starts at `i`; returns the column after it.
@@ -48,8 +59,7 @@
         exponent = std::atoi(std::string(s.substr(i + 1, 3)).c_str());
         text += s.substr(i, 4);
         i += 4;
-    } else if (point && before_point <= 1 && sign_at(s, i) && digit_at(s, i + 1) && digit_at(s, i + 2) &&
-               digit_at(s, i + 3) && !digit_at(s, i + 4)) {
+    } else if (point && before_point <= 1 && bare_exponent_at(s, i)) {
         // Past 99 the exponent of an E field (one digit at most before the
         // point) is written without its letter: 0.1234-100.
         exponent = std::atoi(std::string(s.substr(i, 4)).c_str());
